A press in the scroll bar's track beside the knob can only ask for one page towards the press. In a long document, reaching a distant place means pressing many times, or first finding a knob that may be only 20 points long and dragging it. Holding Shift while pressing the track should take the document straight to the pressed place, with the knob centred under the pointer as far as the track's ends allow. Keeping the button down and dragging should then continue from there without a jump. Plain track presses and presses on the knob should work as they do now.

At present mouseDown distinguishes two cases. If the press falls between the knob's start and its end, both inclusive, it stores the offset into the knob in m_grab, and later drags move the document. Any other press goes to onPage with -1 or 1, depending on which side of the knob it lands. The distance between the press and the knob is never used, so a press at the far end of the track has the same effect as a press just past the knob.

That is poor for long documents. The knob's length is the track length times the proportion, but at least kMinimumKnobLength, which is 20. When the proportion is 0.01, a page covers about a hundredth of the document, so crossing it by track presses takes a great many of them. The alternative is to aim at a 20-point knob, which is exactly the kind of aiming that pressing the track should spare the user.

Everything needed for a direct jump is already here. The event carries modifierFlags, onKnobMoved already means that the user wants a given position, and m_grab already makes a drag continue from a chosen point in the knob. A Shift press on the track can therefore be treated as taking a knob that has just been brought under the pointer. Neither the public interface nor the owners need anything new, since an owner that answers drags also answers this.

I choose Shift and not Option. Option is the Alt key on this desktop, and some window managers take Alt presses for moving windows, so the scroller might never receive them. Shift with a plain press has no such general competitor. Making the jump the default for unmodified presses would be simpler still, but it would take paging away from everyone who relies on it.

Take a vertical track 200 long with proportion 0.05 and position 0. The knob is 20 long, starts at 0 and has a travel of 180. A Shift press at 150 currently calls onPage(1), and m_grab stays empty, so dragging afterwards does nothing. In the new code the wanted start is 150 - 10 = 140, and onKnobMoved receives 140/180, about 0.778. The grab becomes 10, and dragging on to 160 reports 150/180, about 0.833.

The ends of the track need care. With the same knob, a Shift press at 195 wants a start of 185, but the furthest start is 180, so the position is clamped to 1. If the grab were simply half the knob's length, a drag back to 190 would compute (190 - 10)/180 = 1, and the knob would not follow the first five points of movement. I measure the grab from where the knob will actually stand instead: 195 - 180 = 15. The same drag then gives 175/180, about 0.972, and the knob follows at once.

The press needs the same conversion from a knob start to a position that mouseDragged contains today, and it also needs the knob's length and travel. Copying that arithmetic into mouseDown would leave two versions that must agree for the drag to be free of jumps. I prefer to put start, length and travel into one small file-local struct, KnobSpan, computed by one function from the track length, proportion and position. knobRect, mouseDown and mouseDragged can all use it. A private member function would also do, but it would have to be declared in the class, and this arithmetic needs nothing from the view except three numbers.

For existing input the shared calculation gives the same values. The length is still the larger of the minimum and the proportional length, limited to the track. The start is still the remaining length times the position. A drag with travel 180, grab 5 and the pointer at 95 still reports 0.5, and a knob with no room to travel still reports 0. The rectangle from knobRect keeps its two-point margin across the axis, so the minimum height that the scroll view's tests rely on holds as before.

The order of work in the Shift case matters. The scroller does not move its own knob; it reports a position, and the owner is expected to answer through setKnob. ScrollView and WebView both set the knob from their own scroll offset, so they probably do this while handling the callback. I therefore store m_grab and ask for a redraw first, and call the owner last, with a local copy of the callback as the existing code does. Nothing in the scroller is touched after that call.

Two smaller cases remain. A Shift press on the knob is caught by the earlier branch and stays an ordinary grab, because the user already has the knob and moving it to centre would be a surprise. If the owner has set no onKnobMoved, a jump would have nobody to carry it out, so the press falls through to onPage as it does now. When the knob fills the track, a press within it always lands on the knob, so the jump does not arise there.

A test should send a Shift press to a track of known length and check the reported position, and also that onPage is not called. It should then drag and check that the position continues from the press. A second case near an end should pin down the grab, since 195 followed by 190 distinguishes the right offset from half the knob's length. The same press without Shift should still give one page in the right direction, and one horizontal case is worth having because the axis is chosen separately.

@@ -2,7 +2,8 @@
  * Draws the bar for one axis and reports what the user does with it. The owner sets the knob's
  * size and position as fractions through setKnob, and knobRect turns them into geometry. A press
  * on the knob starts a grab, and drags then report a new position through onKnobMoved. A press on
- * the track outside the knob asks for a page through onPage, and mouseUp ends the grab.
+ * the track outside the knob asks for a page through onPage, or with Shift held reports the
+ * position that brings the knob under the pointer and grabs it there. mouseUp ends the grab.
  */
 #include "platform/ui/Scroller.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The knob along its track: where it starts, how long it is and how far its start can travel.
+struct KnobSpan {
+    double start { 0 };
+    double length { 0 };
+    double travel { 0 };
+
+    bool contains(double at) const { return at >= start && at <= start + length; }
+    // The position that puts the knob's start at the given place, or as near as the track allows.
+    double positionForStart(double place) const { return travel > 0 ? std::clamp(place / travel, 0.0, 1.0) : 0; }
+};
+
+KnobSpan knobSpan(double track, double proportion, double position)
+{
+    // The knob is never shorter than kMinimumKnobLength or longer than the track. For a 200-long
+    // track at proportion 0.05, 10 becomes 20, and position 0.5 starts it at (200-20)*0.5 = 90.
+    double length = std::min(track, std::max(Scroller::kMinimumKnobLength, track * proportion));
+    double travel = track - length;
+    return { travel * position, length, travel };
+}
+
+}
 
 std::shared_ptr<Scroller> Scroller::create(Axis axis) { return std::shared_ptr<Scroller>(new Scroller(axis)); }
 
@@ -41,14 +66,10 @@
 Rect Scroller::knobRect() const
 {
     Rect b = bounds();
-    double track = trackLength();
-    // The knob is never shorter than kMinimumKnobLength or longer than the track. For a 200-long
-    // track at proportion 0.05, 10 becomes 20, and position 0.5 starts it at (200-20)*0.5 = 90.
-    double length = std::min(track, std::max(kMinimumKnobLength, track * m_proportion));
-    double start = (track - length) * m_position;
+    KnobSpan knob = knobSpan(trackLength(), m_proportion, m_position);
     if (m_axis == Axis::Vertical)
-        return Rect(b.minX() + 2, start, b.width() - 4, length);
-    return Rect(start, b.minY() + 2, length, b.height() - 4);
+        return Rect(b.minX() + 2, knob.start, b.width() - 4, knob.length);
+    return Rect(knob.start, b.minY() + 2, knob.length, b.height() - 4);
 }
 
 void Scroller::draw(gfx::GraphicsContext& context, const Rect&)
@@ -65,16 +86,25 @@
 void Scroller::mouseDown(const Event& event)
 {
     double at = along(convertPointFrom(event.locationInWindow(), nullptr));
-    Rect knob = knobRect();
-    double knobStart = along(knob.origin);
-    if (at >= knobStart && at <= knobStart + lengthAlong(knob)) {
+    KnobSpan knob = knobSpan(trackLength(), m_proportion, m_position);
+    if (knob.contains(at)) {
         // Keeps the offset into the knob, so a drag does not make the knob jump to the pointer.
-        m_grab = at - knobStart;
+        m_grab = at - knob.start;
         setNeedsDisplay();
         return;
     }
+    auto moved = onKnobMoved;
+    if (moved && (event.modifierFlags() & ModifierFlag::Shift)) {
+        double position = knob.positionForStart(at - knob.length / 2);
+        // Near an end the knob cannot centre on the pointer, so the grab is measured from where
+        // the knob will stand: a drag back from the end then moves it at once.
+        m_grab = at - position * knob.travel;
+        setNeedsDisplay();
+        moved(position);
+        return;
+    }
     if (auto page = onPage)
-        page(at < knobStart ? -1 : 1);
+        page(at < knob.start ? -1 : 1);
 }
 
 void Scroller::mouseDragged(const Event& event)
@@ -82,12 +112,11 @@
     if (!m_grab)
         return;
     double at = along(convertPointFrom(event.locationInWindow(), nullptr));
-    double travel = trackLength() - lengthAlong(knobRect());
+    KnobSpan knob = knobSpan(trackLength(), m_proportion, m_position);
     // The knob is not moved here; only onKnobMoved hears of it. With travel 180, grab 5 and at 95,
     // the position is (95-5)/180 = 0.5.
-    double position = travel > 0 ? std::clamp((at - *m_grab) / travel, 0.0, 1.0) : 0;
     if (auto moved = onKnobMoved)
-        moved(position);
+        moved(knob.positionForStart(at - *m_grab));
 }
 
 void Scroller::mouseUp(const Event&)
